In the Albers inverse, a point in the gap beside the unrolled cone gets a wrapped longitude, which can lie deep inside the opposite half of the map and looks valid. Return such points on the nearer edge meridian instead, still with success, so that out-of-map positions degrade sensibly.

Inverse computes theta, divides it by n to get the longitude difference from the central meridian, adds origin.central_meridian and passes the sum to Wrap_Clamp_Longitude. The unrolled cone covers only differences from -pi to pi, which is a sector of 2 pi |n| about the apex. When |n| is below 1, theta can fall outside that sector, and theta / n then exceeds pi in magnitude. The wrap is meant to handle the central meridian's offset, but here it also folds the excess onto the other half of the map.

Take n = 0.7, a central meridian of 0 and a point straight past the apex, so that theta is pi. The present code gets a difference of about 4.488 and wraps it to about -1.795 rad, or roughly -102.9 degrees, which is an ordinary interior meridian. Limiting the difference to pi first gives 180 degrees, the edge of the map. With theta = 1.4 the difference is 2.0, and the result is 2.0 both before and after.

I limit the difference rather than the final longitude, because the edges lie at pi either side of the central meridian, not at 180 degrees east and west. With a central meridian of 1.0, an eastern gap point becomes pi + 1.0, which still has to wrap to about -2.142. Wrap_Clamp_Longitude therefore stays. Returning error bits would be the other choice, but the file comment already says that points beyond the pole's q are returned as that pole, and existing tests expect 0 for inverse points at easting 0 over a range of northings. Snapping to the edge follows the same convention and leaves the latitude as computed from phi.

The limit applies after the division by n, so one pair of comparisons serves both signs of n. It also catches a point on the edge meridian whose theta / n rounds just above pi: with a central meridian of 0 it now stays at pi instead of flipping to about -pi. Tests should pin down a gap point on each side, a cone with negative n, a nonzero central meridian and an unchanged point inside the sector. The file comment should state the new rule next to the one for the pole.

@@ -1,7 +1,9 @@
 // Albers equal-area conic projection of the ellipsoid: latitude and
 // longitude in radians to easting and northing in metres and back. The cone
 // constant n comes from two standard parallels, or from one when they
-// coincide; n < 0 for a cone opening to the south. Points beyond the pole's
+// coincide; n < 0 for a cone opening to the south. The unrolled cone is a
+// sector of 2 pi |n| about the apex: the inverse returns a point in the gap
+// beside it on the nearer of the two edge meridians. Points beyond the pole's
 // value of q are returned as that pole; the forward maps latitudes beyond the
 // cone's apex onto the apex.
 #include "projections/albers_equal_area_conic.h"
@@ -149,8 +151,15 @@
       return ALBERS_EASTING_ERROR | ALBERS_NORTHING_ERROR;
     }
   }
+
+  // The sector ends pi of longitude either side of the central meridian. A
+  // larger difference is a point in the gap: wrapped, it would land on a
+  // meridian in the other half of the map, so it stops at the nearer edge.
+  double difference = theta / n;
+  if (difference > PI) difference = PI;
+  if (difference < -PI) difference = -PI;
   *latitude = Clamp_Latitude(phi);
-  *longitude = Wrap_Clamp_Longitude(theta / n + origin.central_meridian);
+  *longitude = Wrap_Clamp_Longitude(difference + origin.central_meridian);
   return 0;
 }
 
